ListingOfTag returns no rows when it is asked for a tag text longer than 2047 UTF-16 units, even if an item carries exactly that text. Values read from the file are cut to 2047 units, but the tag asked for is compared at full length, so the two can never be equal. The method is meant to compare a tag as Listing does, and Listing's tag is cut. A long tag should be found by its first 2047 units, so that a test can pass the text it wrote. Shorter tags, key lookups and defaults must give what they give today.

ListingOfTag hands its argument straight to Rows as `Rows(tag)`. The texts that Rows compares it with most probably come from NumberedKeys, by way of the item's tags, and NumberedKeys cuts each value to `kValueLimit`, which is 2047 UTF-16 units. A wanted text of 2048 units or more therefore cannot equal any stored tag, because the lengths already differ.

Listing does not have this problem. It takes its tag from ReadString, and ReadString returns either a value that Value has cut or a default that is cut to the same length. The header says that ListingOfTag returns the items carrying this tag text "as Listing compares it", so the two methods should agree on long texts as well. At present they do not.

A concrete case shows the difference. Suppose the section item1 holds tag0 with 3000 letters "a", and a test calls ListingOfTag with the same 3000 letters. NumberedKeys yields 2047 letters for that key, while `Rows(tag)` receives all 3000, so item1 is missing from the result. With the wanted tag cut first, Rows receives 2047 letters, both sides are equal, and item1 is listed if its count and tag count admit it.

A short tag shows that nothing else moves. For the text "red" the stored value has 3 units and so does the argument. Cutting at 2047 leaves both alone, so the present and the new lines compare the same two strings. The same is true of a text of exactly 2047 units, because the cut takes the smaller of the size and the limit. An empty tag stays empty and is still passed as a present optional, so it still filters.

The direct cause is one missing cut, but it is easy to see how it came to be missing. The limit is applied by hand in three places: Value, ReadString and NumberedKeys. Two of them spell out the same `first(std::min(...))` expression and the third uses `left`. Nothing ties these places together, so a fourth place that needs the rule can be overlooked without anything looking wrong. I want one small function, Cut, that states the rule, and I want ListingOfTag to use it on its argument.

Value and NumberedKeys also repeat the whole walk that leads to the cut. Both track `inSection` and `sectionSeen`, stop at the next header once the section is found, skip lines outside it and then split the line with KeyOf. The comment on NumberedKeys even says that it follows Value's rules. If I only replaced the expression, the stored side of the comparison would still be produced in two separate loops. I prefer a template, ForEachKey, that does the walk once and passes on keys whose values are already cut, so that both readers get the same text for the same key.

I considered cutting inside KeyOf instead. That would be shorter, but KeyOf's job is to split a line at the first "=", and its comment describes the value as everything after that sign. The limit belongs to what is handed out, so the walk over a section's keys is the better place. I also considered removing the limit from the tag comparison altogether. That would contradict Listing, whose wanted text arrives cut, and it would change what NumberedKeys returns to its other callers.

ForEachKey needs to know whether a header names the wanted section, and that test is the member function Named, which depends on the file's encoding. A free template cannot call it without an object, and a new private member would have to be declared in the header. So the template takes a predicate, and each caller passes a lambda that calls Named with its folded section name. One flag is enough in the walk: in the present loops `inSection` and `sectionSeen` are always assigned together from the same expression, so they never differ.

The stopping rules have to survive the move. A header seen while the section is open ends the scan, so a second section of the same name is still ignored. Value's callback returns false at the first key that matches, so the first key of a name still wins. NumberedKeys' callback always returns true, because it needs all keys of the section, and the stable sort after it still sees them in file order. A line that KeyOf refuses simply continues the scan. The views passed to the callbacks point into `text_`, and both callers copy them with `toString` before keeping them.

The new behaviour has one consequence that a caller can notice. Two long tags that differ only after unit 2047 now count as the same tag in ListingOfTag. That is right for this class, since the stored values have already lost everything after that unit, and Listing cannot tell such tags apart either. The cut can also fall between the two halves of a surrogate pair, but it does so at the same unit on both sides, so equality is not affected. The comment above ListingOfTag says that the tag is compared exactly, so it has to mention the cut.

ReadString keeps its result. `Cut(defaultValue).toString()` gives the same first 2047 units as `defaultValue.left(kValueLimit)`, and the existing test that passes an overlong default and expects `longValue.left(2047)` holds. The matching test for Value also holds, since the value reaching its callback is already cut. The comment on `kValueLimit` mentions only ReadString's default today, so I extend it to the tags asked for.

A test should build a catalogue with an item whose tag is longer than 2047 units and expect ListingOfTag to return that item for the full text and for its first 2047 units. It should also check that a text of 2046 units returns nothing, which shows that the comparison is still an equality and not a prefix match. A second section of the same name with a different tag would pin the shared walk, because that tag must not be found.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Longest value handed out, in UTF-16 units; ReadString cuts its default to the same length.
+// Longest value handed out, in UTF-16 units. Cut applies it to the values read, to ReadString's
+// default and to the tag ListingOfTag is asked for, so that all of them compare alike.
 constexpr qsizetype kValueLimit = 2047;
 // The filter offers no more global tags than this, however far the counts and keys reach.
 constexpr std::int64_t kMostTags = 65536;
@@ -109,6 +110,30 @@
     if (equals < 0 || Trimmed(line).front() == u';')
         return std::nullopt;
     return KeyLine{Trimmed(line.first(equals)), line.sliced(equals + 1)};
+}
+
+QStringView Cut(QStringView value) {
+    return value.first(std::min(value.size(), kValueLimit));
+}
+
+// Calls each(keyLine) for every key of one section, its value already cut, until each says stop.
+// isNamed(name) tells whether a header names the section; only the first such section counts.
+template <class IsNamed, class Each>
+void ForEachKey(QStringView text, const IsNamed& isNamed, const Each& each) {
+    bool inSection = false;
+    ForEachLine(text, [&](QStringView line) {
+        if (const std::optional<QStringView> header = HeaderName(line)) {
+            // The next header, whatever its name, ends the section and with it the scan.
+            if (inSection)
+                return false;
+            inSection = isNamed(*header);
+            return true;
+        }
+        if (!inSection)
+            return true;
+        const std::optional<KeyLine> keyLine = KeyOf(line);
+        return !keyLine || each(KeyLine{keyLine->name, Cut(keyLine->value)});
+    });
 }
 
 // N when text is N in decimal without leading zeros, within 0 to 2147483647.
@@ -249,28 +274,16 @@
 std::optional<QString> ReferenceCatalogue::Value(const QString& section, const QString& key) const {
     const QString wantedSection = QueryName(section);
     const QString wantedKey = QueryName(key);
-    bool inSection = false;
-    bool sectionSeen = false;
     std::optional<QString> found;
-    ForEachLine(text_, [&](QStringView line) {
-        if (const std::optional<QStringView> header = HeaderName(line)) {
-            if (sectionSeen)
-                return false; // only the first section of the name counts
-            // Once the section is found both flags stay true, since the next header, whatever its
-            // name, ends the scan.
-            inSection = sectionSeen = Named(*header, wantedSection);
-            return true;
-        }
-        if (!inSection)
-            return true;
-        // The first key of the name wins, as the scan stops at it.
-        if (const std::optional<KeyLine> keyLine = KeyOf(line);
-            keyLine && Named(keyLine->name, wantedKey)) {
-            found = keyLine->value.first(std::min(keyLine->value.size(), kValueLimit)).toString();
+    ForEachKey(
+        text_, [&](QStringView name) { return Named(name, wantedSection); },
+        [&](const KeyLine& keyLine) {
+            if (!Named(keyLine.name, wantedKey))
+                return true;
+            // The first key of the name wins, as the scan stops at it.
+            found = keyLine.value.toString();
             return false;
-        }
-        return true;
-    });
+        });
     return found;
 }
 
@@ -278,7 +291,7 @@
                                        const QString& defaultValue) const {
     // The default stands in for a missing key only; a key with an empty value returns the empty
     // string.
-    return Value(section, key).value_or(defaultValue.left(kValueLimit));
+    return Value(section, key).value_or(Cut(defaultValue).toString());
 }
 
 int ReferenceCatalogue::ReadInteger(const QString& section, const QString& key,
@@ -352,27 +365,15 @@
                                                                       const QString& prefix) const {
     const QString wanted = QueryName(section);
     std::vector<std::pair<int, QString>> keys;
-    bool inSection = false;
-    bool sectionSeen = false;
-    ForEachLine(text_, [&](QStringView line) {
-        if (const std::optional<QStringView> header = HeaderName(line)) {
-            if (sectionSeen)
-                return false;
-            inSection = sectionSeen = Named(*header, wanted);
-            return true;
-        }
-        if (!inSection)
-            return true;
-        if (const std::optional<KeyLine> keyLine = KeyOf(line)) {
-            const QString folded = Fold(keyLine->name);
+    ForEachKey(
+        text_, [&](QStringView name) { return Named(name, wanted); },
+        [&](const KeyLine& keyLine) {
+            const QString folded = Fold(keyLine.name);
             if (folded.startsWith(prefix))
                 if (const std::optional<int> n = Decimal(QStringView(folded).sliced(prefix.size())))
-                    keys.emplace_back(
-                        *n, keyLine->value.first(std::min(keyLine->value.size(), kValueLimit))
-                                .toString());
-        }
-        return true;
-    });
+                    keys.emplace_back(*n, keyLine.value.toString());
+            return true;
+        });
     // The first key of a number counts.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -434,10 +435,11 @@
         ReadString(QStringLiteral("tags"), Tag(selectedEntry - 1), QStringLiteral("Заданный")));
 }
 
-// The tag is compared exactly, blanks and case included, unlike section and key names. An empty
-// tag still filters.
+// The tag is compared exactly, blanks and case included, unlike section and key names. It is cut
+// like the values in the file first, as a longer text could equal none of them. An empty tag
+// still filters.
 std::vector<ReferenceCatalogue::Row> ReferenceCatalogue::ListingOfTag(const QString& tag) const {
-    return Rows(tag);
+    return Rows(Cut(tag).toString());
 }
 
 std::vector<ReferenceCatalogue::Row>
